The checks on what a placeholder's answer, or its silence, leads to can pass for the wrong reason. All four outcomes run on one screen in one test, so a result left from the case before can satisfy the next, and the first fatal failure hides the rest. The check that no add dialog opens cannot fail. I want each outcome tested in a freshly started program, an unexpected add dialog reported as a failure, and several questions in a row on one screen still covered. Declining the deletion should also be shown to leave the targeting lines alone.

The test AnswersAndSilence opens the screen once and then walks a table of four cases over that one TframeQMBR. Each case sets up the fake bus, makes a placeholder the current row, presses btnUpload and compares UnknownVersion, the kind of member in the dialog, and the messages. The table is compact, but three of its properties make the checks weaker than they look.

The first is state carried from case to case. The keypad's number on U3 expects "VirtM", and the next case, silence in the software group on U2, expects "VirtM" as well, on the same f. Suppose the silence path opened the dialog without setting UnknownVersion at all. The field would still hold "VirtM" from U3, the dialog would probably be preset from it, and both comparisons would hold.

The second is the check that no dialog opens. The variable shown starts as false and only the callback given to WhenDialog sets it, but WhenDialog is called only when c.dialog is true. In the else branch EXPECT_FALSE(shown) therefore compares a constant. If the add dialog did open for another maker's module, nothing would close it, and the test would probably sit in the dialog's modal loop instead of failing.

The third is that the loop uses ASSERT_TRUE for locating the row and for the final wait. A failure in the keypad case returns from the whole test, so nothing is learned about the two silences or the foreign module. SCOPED_TRACE names the case that failed, but it cannot run the others.

The harness already gives every test a fresh project, main window and fake bus, so a test of its own for each outcome removes the carried state without any resetting. I considered keeping the table and clearing UnknownVersion between cases. That handles one field that I know of and leaves whatever else the screen or the decoder remembers. A parameterised suite would also give a fresh program per case, but the file's tests of the screen are written with TEST_F throughout, and four short tests with speaking names read better than a case struct with a printer.

The steps of one question are the same in every case, so they belong in the fixture as Ask. It takes the screen, the placeholder's id, whether a dialog is expected, and a TOutcome to fill. It is void because it uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. It always watches for the add dialog and closes whichever one opens, then compares shown with the expectation. The foreign module on U1 shows the difference: if a dialog appeared, shown would become true, the dialog would be rejected, and EXPECT_EQ(shown, dialog) would report true against false.

Ask also has to know whether to run out the two-second time-out of the version question. The table derived this from whether the case had a module. I read the placeholder's group and address from the project and look on the fake bus for a module at that place. U2 at 10.4 with only a relay at 3.7 on the bus then counts as silent, although the bus is not empty. Advancing the clock only when no module stands there matters, because running the time-out early could overtake an answer that is still on its way.

The wait keeps its present condition, Idle(f) together with the dialog having been shown when one is expected. The messages are collected before the further five seconds on the manual clock, as they are now, and the decoder's own note of an unreachable module is still set aside. The dialog comparison comes after those five seconds, so a dialog that opens late in a case that expects none is noticed too. Ask ends with the count of three QMBR_0 rows, since it always rejects the dialog and nothing may be taken in.

WhenDialog needs a change of ownership for this. At present its timer is a child of the main window and goes away only after a dialog was seen. With a watch in cases where no dialog comes, that timer would outlive Ask while its callback refers to Ask's local variables. Returning a std::unique_ptr to the QTimer ends the watch with the scope that holds it. The deleteLater call then has to go, because the pointer owns the timer. The return value is marked nodiscard, since a caller that dropped it would end the watch at once.

The other users of WhenDialog therefore keep the watch in a local variable: the preset-dialog test, the member-list test and the picture driver. In the preset-dialog test and the picture driver shown is declared before the watch, so the watch is destroyed first. The timer is stopped before act runs, as today, so a callback that turns the event loop, like the picture driver's quiet(), is not entered a second time.

Separate tests alone would lose one thing the loop did cover, namely several questions on one screen. A fifth test keeps it and picks the order so that a leftover cannot pass. U1 answers 7 and gives "SWC". U2 stays silent in group 10 and must give "VirtM", so the old "SWC" would fail there. U3 stays silent and must give only the message with 5 and 9. Then a module answering 10 is put at 5.9, and U3 must give "SWC" again, with no message left over.

With fresh tests the question itself can be pinned too, which the loop ignored by throwing away the result of Sent(2). The second word carries the address and 208 plus the group, so a placeholder at 5.9 gives the words (15, 224) and (9, 213), and one at 3.7 gives (15, 224) and (7, 211). This shows that the screen asks the row that is current and not another one. I check it for the keypad, the silence elsewhere and the foreign module. For the software group I leave the words open and pin only the outcome.

The deletion test has a related gap after the answer No. It counts the placeholders and checks that no word went out, but it does not look at the lines that target them. The project starts with two SWC lines on U1 and U3 and one PQN line on U2, so the counts right after No must be 2 and 1. A deletion that cleared lines first and then respected the answer would pass today and fail with these counts.

Every check of the old table has a counterpart: the version and the preset kind for the two "VirtM" cases, the exact message lists for all four, the absence of a dialog for the other two, and the three untouched placeholders. Only the tests change and the program does not, so all expectations are ones it should already meet. The cost is a few more program starts, which I accept because each result then says something about its own case alone.

@@ -2,7 +2,8 @@
 // member list on a project with placeholders, asking their modules on the
 // fake bus through the main window's version question (time on the manual
 // clock), opening the preset single-member dialog, and deleting every
-// placeholder left together with the lines that targeted them.
+// placeholder left together with the lines that targeted them. Each outcome
+// of a question has a test of its own, in a program started for it.
 #include "bus/BusDecoder.h"
 #include "data/DataMod.h"
 #include "members/MemberScreenHarness.h"
@@ -21,6 +22,7 @@
 #include <QSqlRecord>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 using namespace trv::test;
 
@@ -75,19 +77,21 @@
     }
     // Makes a placeholder the current row of the (filtered) members.
     bool Current(const QString &id) { return DataModuleKVS->cdsMembers->locate(QStringLiteral("MEMBERID"), {id}); }
-    // Runs act on the add dialog once it is shown modally.
-    void WhenDialog(std::function<void(TAddMember *)> act)
-    {
-        auto *t = new QTimer(main.get());
+    // Runs act on the first add dialog shown modally while the returned
+    // watch lives; act may refer to what is declared before the watch.
+    [[nodiscard]] std::unique_ptr<QTimer> WhenDialog(std::function<void(TAddMember *)> act)
+    {
+        auto watch = std::make_unique<QTimer>();
+        QTimer *t = watch.get();
         t->setInterval(5);
         QObject::connect(t, &QTimer::timeout, t, [t, act] {
             if (auto *d = dynamic_cast<TAddMember *>(QApplication::activeModalWidget())) {
                 t->stop();
-                t->deleteLater();
                 act(d);
             }
         });
         t->start();
+        return watch;
     }
     static trv::fake::FakeBusModule Module(int group, int address, int firmware, int answerGroup = 0)
     {
@@ -99,6 +103,45 @@
         return m;
     }
     QString Name(const QString &id) { return Text(QStringLiteral("SELECT NAME FROM MEMBERS WHERE MEMBERID = '%1'").arg(id)); }
+    // What asking a placeholder's module led to.
+    struct TOutcome {
+        std::vector<TWord> asked; // the words of the question
+        QString creating;         // the kind of member the add dialog was preset to
+        QStringList messages;     // what the screen told the user
+    };
+    // Asks the module of a placeholder and waits until the screen is idle
+    // again; dialog tells whether the add dialog is to open. It is watched
+    // for either way and closed without adding, so that one which opens
+    // against expectation fails the test instead of holding it.
+    void Ask(TframeQMBR *f, const QString &id, bool dialog, TOutcome &out)
+    {
+        out = TOutcome();
+        const auto place =
+            Db().select(QStringLiteral("SELECT \"GROUP\", ADDRESS FROM MEMBERS WHERE MEMBERID = '%1'").arg(id));
+        ASSERT_EQ(place.size(), 1);
+        const bool answers = bus.module(place[0].value(0).toInt(), place[0].value(1).toInt()) != nullptr;
+        prompts->shown.clear();
+        ASSERT_TRUE(Current(id));
+        bool shown = false;
+        const auto watch = WhenDialog([&](TAddMember *d) {
+            shown = true;
+            out.creating = d->CreatingMember;
+            d->reject(); // closed without adding
+        });
+        f->btnUpload->click();
+        out.asked = Sent(2);
+        quiet();
+        if (!answers)
+            Advance(2000); // the version question's time-out
+        ASSERT_TRUE(waitFor([&] { return Idle(f) && (!dialog || shown); }, 5000));
+        // The decoder's own note of an unreachable module aside, only the
+        // screen's messages.
+        out.messages = prompts->shown;
+        out.messages.removeAll(QStringLiteral("De module antwoordt niet"));
+        Advance(5000); // a dialog that comes late counts too
+        EXPECT_EQ(shown, dialog);
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM MEMBERS WHERE \"VERSION\" = 'QMBR_0'")), 3);
+    }
     bool Idle(TframeQMBR *f) const
     {
         return !BusDecoder->Search4QMBR && !BusDecoder->AskLedVersion && f->loMain->isEnabled()
@@ -116,7 +159,7 @@
     EXPECT_TRUE(f->panFoundData->isHidden());
     ASSERT_TRUE(Current(QStringLiteral("U1")));
     bool shown = false;
-    WhenDialog([&](TAddMember *d) {
+    const auto watch = WhenDialog([&](TAddMember *d) {
         shown = true;
         EXPECT_EQ(d->ACVersion, "SWC");
         EXPECT_EQ(d->ACMemberType, "SWC_7");
@@ -167,7 +210,7 @@
     EXPECT_TRUE(list->edSearchName->text().isEmpty());
     EXPECT_EQ(list->Model()->ItemCount(), 3);
     ASSERT_TRUE(Current(QStringLiteral("U1")));
-    WhenDialog([&](TAddMember *d) {
+    const auto watch = WhenDialog([&](TAddMember *d) {
         d->edMemberName->setText(QStringLiteral("Licht berging"));
         d->btnCreateNNext->click();
     });
@@ -181,60 +224,75 @@
     EXPECT_EQ(list->Model()->ItemCount(), Count(QStringLiteral("SELECT COUNT(*) FROM MEMBERS")));
 }
 
-// What the module's answer or its silence leads to.
-TEST_F(UnknownMembers, AnswersAndSilence)
-{
-    struct Case {
-        const char *what;
-        const char *placeholder;
-        std::optional<trv::fake::FakeBusModule> module;
-        bool dialog;          // the add dialog opens
-        const char *version;  // UnknownVersion then
-        QString message;      // or this message
-    };
-    const Case cases[] = {
-        {"a keypad's number", "U3", Module(5, 9, 45), true, "VirtM", {}},
-        {"silence in the software group", "U2", std::nullopt, true, "VirtM", {}},
-        {"silence elsewhere", "U3", std::nullopt, false, nullptr, QStringLiteral("Er komt geen antwoord van de bus met 5, 9.")},
-        {"another maker's module", "U1", Module(3, 7, 7, 7), false, nullptr, kForeign},
-    };
-    TframeQMBR *f = Open();
-    ASSERT_NE(f, nullptr);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        bus.modules().clear();
-        if (c.module)
-            bus.addModule(*c.module);
-        prompts->shown.clear();
-        ASSERT_TRUE(Current(QLatin1String(c.placeholder)));
-        bool shown = false;
-        QString chosen;
-        if (c.dialog)
-            WhenDialog([&](TAddMember *d) {
-                shown = true;
-                chosen = d->CreatingMember;
-                d->reject(); // closed without adding
-            });
-        f->btnUpload->click();
-        Sent(2);
-        quiet();
-        if (!c.module)
-            Advance(2000); // the version question's time-out
-        ASSERT_TRUE(waitFor([&] { return Idle(f) && (!c.dialog || shown); }, 5000));
-        if (c.dialog) {
-            EXPECT_EQ(f->UnknownVersion, QLatin1String(c.version));
-            EXPECT_EQ(chosen, QLatin1String(c.version));
-        } else {
-            EXPECT_FALSE(shown);
-        }
-        // The decoder's own note of an unreachable module aside, only the
-        // screen's message.
-        QStringList messages = prompts->shown;
-        messages.removeAll(QStringLiteral("De module antwoordt niet"));
-        EXPECT_EQ(messages, c.message.isEmpty() ? QStringList() : QStringList{c.message});
-        Advance(5000);
-    }
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM MEMBERS WHERE \"VERSION\" = 'QMBR_0'")), 3);
+// A keypad's number lies between the ranges: a software member is offered.
+TEST_F(UnknownMembers, AKeypadsNumberOffersASoftwareMember)
+{
+    bus.addModule(Module(5, 9, 45));
+    TframeQMBR *f = Open();
+    ASSERT_NE(f, nullptr);
+    TOutcome out;
+    ASSERT_NO_FATAL_FAILURE(Ask(f, QStringLiteral("U3"), true, out));
+    EXPECT_EQ(out.asked, (std::vector<TWord>{{15, 224}, {9, 213}}));
+    EXPECT_EQ(f->UnknownVersion, "VirtM");
+    EXPECT_EQ(out.creating, "VirtM");
+    EXPECT_EQ(out.messages, QStringList());
+}
+
+// Nothing on the bus answers for a software member.
+TEST_F(UnknownMembers, SilenceInTheSoftwareGroupOffersASoftwareMember)
+{
+    TframeQMBR *f = Open();
+    ASSERT_NE(f, nullptr);
+    TOutcome out;
+    ASSERT_NO_FATAL_FAILURE(Ask(f, QStringLiteral("U2"), true, out));
+    EXPECT_EQ(f->UnknownVersion, "VirtM");
+    EXPECT_EQ(out.creating, "VirtM");
+    EXPECT_EQ(out.messages, QStringList());
+}
+
+TEST_F(UnknownMembers, SilenceElsewhereIsTold)
+{
+    TframeQMBR *f = Open();
+    ASSERT_NE(f, nullptr);
+    TOutcome out;
+    ASSERT_NO_FATAL_FAILURE(Ask(f, QStringLiteral("U3"), false, out));
+    EXPECT_EQ(out.asked, (std::vector<TWord>{{15, 224}, {9, 213}}));
+    EXPECT_EQ(out.messages, QStringList{QStringLiteral("Er komt geen antwoord van de bus met 5, 9.")});
+}
+
+TEST_F(UnknownMembers, AnotherMakersModuleIsLeftToTheUser)
+{
+    bus.addModule(Module(3, 7, 7, 7));
+    TframeQMBR *f = Open();
+    ASSERT_NE(f, nullptr);
+    TOutcome out;
+    ASSERT_NO_FATAL_FAILURE(Ask(f, QStringLiteral("U1"), false, out));
+    EXPECT_EQ(out.asked, (std::vector<TWord>{{15, 224}, {7, 211}}));
+    EXPECT_EQ(out.messages, QStringList{kForeign});
+}
+
+// One question after the other on the same screen: each outcome differs
+// from the one before, so nothing left over can pass for it.
+TEST_F(UnknownMembers, EachQuestionHasItsOwnOutcome)
+{
+    bus.addModule(Module(3, 7, 7));
+    TframeQMBR *f = Open();
+    ASSERT_NE(f, nullptr);
+    TOutcome out;
+    ASSERT_NO_FATAL_FAILURE(Ask(f, QStringLiteral("U1"), true, out));
+    EXPECT_EQ(f->UnknownVersion, "SWC");
+    EXPECT_EQ(out.creating, "SWC");
+    ASSERT_NO_FATAL_FAILURE(Ask(f, QStringLiteral("U2"), true, out));
+    EXPECT_EQ(f->UnknownVersion, "VirtM");
+    EXPECT_EQ(out.creating, "VirtM");
+    ASSERT_NO_FATAL_FAILURE(Ask(f, QStringLiteral("U3"), false, out));
+    EXPECT_EQ(out.messages, QStringList{QStringLiteral("Er komt geen antwoord van de bus met 5, 9.")});
+    // The silent module is connected and asked again.
+    bus.addModule(Module(5, 9, 10));
+    ASSERT_NO_FATAL_FAILURE(Ask(f, QStringLiteral("U3"), true, out));
+    EXPECT_EQ(f->UnknownVersion, "SWC");
+    EXPECT_EQ(out.creating, "SWC");
+    EXPECT_EQ(out.messages, QStringList());
 }
 
 // Deleting goes through the member removal: every line that targeted a
@@ -255,6 +313,9 @@
     EXPECT_FALSE(DataModuleKVS->cdsMembers->filtered());
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM MEMBERS WHERE \"VERSION\" = 'QMBR_0'")), 3);
     EXPECT_TRUE(Sent().empty());
+    // The lines that target the placeholders stay as well.
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM SWC WHERE ACTIONID IN ('U1', 'U3')")), 2);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM PQN WHERE ACTIONID = 'U2'")), 1);
 
     prompts->shown.clear();
     prompts->buttonAnswers = {trv::PromptButton::Yes};
@@ -318,7 +379,7 @@
     save(main.get(), "unknown-screen");
     ASSERT_TRUE(Current(QStringLiteral("U1")));
     bool shown = false;
-    WhenDialog([&](TAddMember *d) {
+    const auto watch = WhenDialog([&](TAddMember *d) {
         quiet();
         save(main.get(), "unknown-asking");
         save(d, "unknown-preset-dialog");
